The growth report test only ever builds its reports with a site limit of 3. Please also cover how the text and Markdown respond to other limits, on both sides of the default of 10, so that listing too many or too few suspects gets caught.

The comment in growthSuspects() says that the 3 in the expected heading is the topSites set above, so every row of that test uses one limit. When there are more suspects than topSites, the closing check looks for "Growth suspects (3 of %1)". That pins the number in the heading, but it does not show that the entries below the heading stop there. A writer that ignored larger limits would also pass, because no larger limit is tried.

I prefer a separate slot, growthSuspectsLimit(), to a limit column in growthSuspects_data(). A column would need a value in every existing row, although only a fixture with many suspects can tell limits apart. The many.massif fixture suits this because it has 20 suspects. The slot parses it once and builds a report for each of the limits 2, 12 and 20. ReportOptions defaults topSites to 10, so 2 lies below the default, 12 lies above it and also reaches two-digit ranks, and 20 leaves no suspect out.

For each limit the report itself must still hold all 20 suspects, since the limit concerns what the writers list. Each suspect's ranked entry must then be present in the text and Markdown exactly when its index is below the limit. With limit 2, the entries ranked 1 and 2 must appear and the one ranked 3 must not. With limit 12, rank 12 must appear and rank 13 must not. If a writer listed all 20 under a heading that says "3 of 20", the heading check would accept it, whereas the new slot fails at the first entry past the limit.

The text pattern is anchored at the line start, so rank 2 cannot match inside "12.". It also includes the plus sign and the formatted growth, which should keep it from matching the ranked allocation sites. I do not assert the heading for limit 20, because its wording when nothing is left out still has to be checked.

@@ -66,6 +66,7 @@
     void initTestCase();
     void growthSuspects_data();
     void growthSuspects();
+    void growthSuspectsLimit();
 };
 
 // The C locale makes number formatting in the reports, and in formatCost() below, identical on
@@ -226,6 +227,30 @@
     }
 }
 
+// topSites cuts the suspects that the text and Markdown list, not those the report holds. Of the
+// 20 suspects here, 2 and 12 list fewer and more than the default of 10, and 20 lists every one.
+void GrowthReportTest::growthSuspectsLimit()
+{
+    const auto data = loadFixture(QStringLiteral("many.massif"));
+    QVERIFY(data);
+    for (const int limit : {2, 12, 20}) {
+        ReportOptions options;
+        options.topSites = limit;
+        const Report report = Report::build(*data, QStringLiteral("many.massif"), options);
+        QCOMPARE(report.growthSuspects.size(), qsizetype(20));
+        const QString text = written(report, ReportWriter::Text);
+        const QString markdown = written(report, ReportWriter::Markdown);
+        for (qsizetype i = 0; i < report.growthSuspects.size(); ++i) {
+            const quint64 bytes = report.growthSuspects.at(i).grownBytes;
+            const QString grown = QLatin1Char('+') + formatCost(bytes);
+            const QRegularExpression line(QStringLiteral("^ *%1\\. +%2  ").arg(i + 1).arg(QRegularExpression::escape(grown)), QRegularExpression::MultilineOption);
+            QVERIFY2(text.contains(line) == (i < limit), qPrintable(line.pattern()));
+            const QString row = QStringLiteral("\n| %1 | %2 | %3 | ").arg(i + 1).arg(grown).arg(bytes);
+            QVERIFY2(markdown.contains(row) == (i < limit), qPrintable(row));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(GrowthReportTest)
 
 #include "growthreporttest.moc"
